The resident replacement tests accept outcomes they are meant to rule out. Making a town's figures afresh would pass even if the old ones were simply left standing. Figures that should be kept are mostly only counted, so removing them and making the same number again goes unnoticed. The in-line check also lets a figure of the right look stand on a slot marked free, and it trusts slot marks beyond the known kinds. Make these tests tell replaced figures from kept ones and reject figures on slots with no valid kind, so that a regression in either direction shows up.

The tests in this fixture make claims about identity, namely that old figures go and kept figures stay, but most of their checks are about quantity. After the second spawn_place_residents(TOWN), the first test expects figures(TOWN) to be 13 + 1. That number is also what the table holds before the call: thirteen figures plus the copy placed off the world map. If the second call did nothing, the count would still be 14, and the old figures, already in line, would satisfy expect_in_line(TOWN) as well.

To close that gap, the old figures need something that a newly made figure cannot have. I give each row in old_rows the picture 5 * 1000000 just before the second spawn. expect_in_line accepts pictures 17 to 28 for the first two kinds and one fixed picture for each other kind, and 5 is none of these. The second test already uses the same value as a picture of no kind, so it adds no new notion to the file.

I considered comparing row numbers before and after, but freed rows are probably handed out again, so equal rows would prove nothing. The reserved ints of MapObjectRecord look like a tempting place for a mark, but MAP_OBJECT_CLEARED_INTS is 10 and those two ints come after the cleared range. A mark there could survive in a reused row and make a correct replacement look wrong. A picture has to be written for every new figure, so it is the reliable field.

The order of the statements matters. The off-map copy is taken from old_rows[0] and saved in away_before, and I repaint the old rows only after that. The copy therefore keeps its ordinary picture, its byte comparison still holds, and it is taken out by setting its code to 0 before expect_in_line runs, as it is today. If the spawn left the old figures standing, a figure on a population slot would show picture 5, and the lower bound of 17 would fail. Under the present lines the same fault passes.

The opposite fault concerns figures that ought to stay. The castle is checked by count and by being in line after the town is made afresh, but after the castle loses its usable cells only the count is compared. In the second test the comment says the next entry changes nothing, yet the lines under it check only that there are 13 town figures and that they are in line. Clearing and remaking all thirteen on every entry would meet both conditions.

For these cases I take a snapshot of a place's figures, pairing each row with its whole record, and compare the records byte by byte afterwards. Together with the counts that are already there, this says that the same figures stand in the same rows and that no others have joined them. A remade figure gets a random slot and a jittered offset, so it is practically certain that a full remake changes at least one record. I keep the counts because a comparison of old rows alone would miss an additional figure.

The loaded game case needs a finer split. Four of the thirteen figures are deliberately put out of place, which leaves nine that should be kept. The present test compares only the one in rows[0]. I collect every figure whose row is not one of the four, assert that there are nine, and compare them all after the first respawn_all_residents. The figure in rows[0] is among them, so its check is carried over rather than lost. The castle's figures are never disturbed, so they must survive both entries unchanged.

The remaining weakness is in expect_in_line. It takes kind as the slot's millions part less one, so a free slot gives -1, and -1 satisfies kind <= RESIDENT_KIND_COMMERCE. Suppose a figure with picture 20 stands on a free slot while its proper slot stays marked but empty. The picture lies within 17 to 28, the marks in taken still add up, and the number of distinct slots is still right, so the present check passes.

A mark of 7 is worse in another way: kind becomes 6, and PICTURES[6] reads past an array of six entries. I assert that kind is at least 0 and below RESIDENT_KINDS before it is used. With a free slot, -1 now fails straight away and the message names the slot. An assertion fits better than an expectation here because the indexing below must not run with a bad kind, and the slot bounds just above are already asserted in the same way.

I leave the g_place_residents table out of the snapshots. The header says that laying slots out keeps their taken marks, which suggests that positions may be laid out again under existing figures, so requiring identical slot positions could demand more than the program promises. The figures' own records are what these tests talk about. The program itself needs no change, since the stronger checks only state what the header and the existing comments already describe.

@@ -58,6 +58,24 @@
         for (int row = 1; row < MAP_OBJECT_ROWS; ++row)
             if (is_figure_of(g_map_objects[row], place)) rows.push_back(row);
         return rows;
+    }
+    // A figure as it stood at one moment: its row and its whole record.
+    struct Figure {
+        int row;
+        MapObjectRecord record;
+    };
+    // The place's figures as they stand now, in row order.
+    static std::vector<Figure> snapshot(int place) {
+        std::vector<Figure> taken;
+        for (const int row : figure_rows(place)) taken.push_back({row, g_map_objects[row]});
+        return taken;
+    }
+    // Every figure of the snapshot still stands in its row, byte for byte: neither changed
+    // nor taken away and made again.
+    static void expect_unchanged(const std::vector<Figure>& before) {
+        for (const Figure& f : before)
+            EXPECT_EQ(std::memcmp(&g_map_objects[f.row], &f.record, sizeof f.record), 0)
+                << "row " << f.row;
     }
     // One figure per slot, each on a laid-out slot whose mark is the kind its picture shows,
     // and as many of each kind as the place asks for.
@@ -75,6 +93,9 @@
             ASSERT_LT(s, 32);
             EXPECT_TRUE(slots.insert(s).second) << "two figures on slot " << s;
             const int kind = millions_part(g_place_residents[place][s]) - 1;
+            // A free slot (-1) must not pass for one of the first two kinds.
+            ASSERT_GE(kind, 0) << "a figure on the free slot " << s;
+            ASSERT_LT(kind, RESIDENT_KINDS) << "slot " << s;
             const int picture = map_object_picture(o);
             if (kind <= RESIDENT_KIND_COMMERCE) {
                 EXPECT_GE(picture, 17) << "slot " << s;
@@ -110,6 +131,10 @@
     g_map_objects[away].location = -1;
     const MapObjectRecord walker_before = g_map_objects[walker];
     const MapObjectRecord away_before = g_map_objects[away];
+    // The old figures get a picture no new one has, so that any of them left standing is
+    // found out of line.
+    for (const int row : old_rows) g_map_objects[row].picture = 5 * 1000000;
+    const std::vector<Figure> castle_before = snapshot(CASTLE);
     const int castle = figures(CASTLE);
 
     spawn_place_residents(TOWN);
@@ -120,6 +145,7 @@
     g_map_objects[away].code = 0;  // it shares a slot number with a new figure
     expect_in_line(TOWN);
     EXPECT_EQ(figures(CASTLE), castle);
+    expect_unchanged(castle_before);
     expect_in_line(CASTLE);
 
     // A place with no usable cell round it lays out no slot and keeps its figures.
@@ -127,6 +153,7 @@
         for (int dx = -1; dx <= 1; ++dx) g_world_cells[cell_at(400 + dx, 200 + dy)].terrain = 5000000;
     spawn_place_residents(CASTLE);
     EXPECT_EQ(figures(CASTLE), castle);
+    expect_unchanged(castle_before);
 }
 
 TEST_F(ResidentsReplaced, LoadedFiguresThatCannotKeepTheirSlotAreMadeAgainOnce) {
@@ -136,6 +163,7 @@
     spawn_place_residents(CASTLE);
     ASSERT_EQ(figures(TOWN), 13);
     const std::vector<int> rows = figure_rows(TOWN);
+    const std::vector<Figure> castle_before = snapshot(CASTLE);
     const int castle = figures(CASTLE);
 
     // A load in a new run brings the figures back without the table, and some of them are
@@ -147,19 +175,29 @@
     g_map_objects[on_unlaid].extra = 40;
     g_map_objects[on_none].extra = 0;
     g_map_objects[no_kind].picture = 5 * 1000000;
-    const MapObjectRecord first_before = g_map_objects[rows[0]];
+    // The other nine, the earlier figure on the shared slot among them, keep their slots.
+    std::vector<Figure> in_place;
+    for (const Figure& f : snapshot(TOWN))
+        if (f.row != doubled && f.row != on_unlaid && f.row != on_none && f.row != no_kind)
+            in_place.push_back(f);
+    ASSERT_EQ(in_place.size(), 9u);
 
     respawn_all_residents();
     EXPECT_EQ(figures(TOWN), 13);
     expect_in_line(TOWN);
-    EXPECT_EQ(std::memcmp(&g_map_objects[rows[0]], &first_before, sizeof first_before), 0);
-    EXPECT_EQ(figures(CASTLE), castle);
+    expect_unchanged(in_place);
+    EXPECT_EQ(figures(CASTLE), castle);
+    expect_unchanged(castle_before);
     expect_in_line(CASTLE);
 
     // Brought in line once, the next entry changes nothing.
+    const std::vector<Figure> town_before = snapshot(TOWN);
     respawn_all_residents();
     EXPECT_EQ(figures(TOWN), 13);
+    expect_unchanged(town_before);
     expect_in_line(TOWN);
+    EXPECT_EQ(figures(CASTLE), castle);
+    expect_unchanged(castle_before);
 }
 
 }  // namespace
